The test HoveredButtonGrowsEveryLayer does not check what its name says. Its button carries a single picture, and the Draw helper keeps only the last quad that comes before the caption. If one picture of a stack stayed at its plain size under the mouse, the test would still pass. The test should use a button with more than one picture and hold each of them to the expected rectangle, both plain and hovered, and also at height 0. A picture that is not drawn where the layer tests read its corners should give a clean test failure, not an out-of-range read.

HoveredButtonGrowsEveryLayer promises something about a stack of pictures, but it never sets up a stack. It takes the button from MakeButton, which comes with one layer, and compares the four edges of one quad. With a single layer, "every layer" and "the last layer" mean the same thing, so the test cannot tell a button that grows its whole stack from one that grows only part of it.

Adding a second picture to the button is not enough, because the helper loses information as well. In Draw, each DrawQuad that arrives while drawn.pen is still empty is assigned to drawn.layer, so a later quad overwrites an earlier one. Suppose a button has two pictures, and under the mouse the first stays with its left edge at column 4 while the second moves to column 3.6. The present helper returns only the second quad, the check against CellX(4.0f - 0.4f) holds, and the fault in the first picture goes unnoticed. The recording therefore has to keep all the quads before the tests can judge them.

So I make Drawn hold layers, a vector with one argument list per quad, and Draw appends to it. In the same example, layers then has two entries, and the first one fails because column 4 is not column 3.6. The branch condition stays as it is: quads before the pen's start are layers, and quads after it count as glyphs. The comment above the struct speaks of one quad, so it has to change too, and it can now state that the back picture comes first, since that is the order in which the calls are recorded.

I considered leaving Draw alone and reading the DrawQuad calls straight from the recorder inside the hover test. That would repeat the split between layers and glyphs in a second place, and it would leave a helper that silently drops quads for the next test that uses it. I also considered giving MakeButton two layers, but other tests share that button and gain nothing from a second picture. Only the hover test needs the stack, so it adds gui-green.bmp itself, in a GuiLayerTq.

The expected edges do not change, because GuiButton draws each of its layers into the same rectangle, grown alike while hovered. Plain, both pictures span columns 4 to 12 and rows 3 to 5. Hovered, both span columns 3.6 to 12.4 and rows 2.9 to 5.1. After SetSize(8.0f, 0.0f), both keep columns 4 and 12, and their lower edge is at row 3.1. Looping over the layers with these numbers is better than comparing the second quad with the first, because a failure then shows the edge that is wrong instead of two lists of 32 numbers.

A loop brings its own trap: over an empty vector it checks nothing and passes. That is why each of the three drawings in the hover test first asserts that there are exactly two layers. Inside the loop, the length of 32 is asserted before any corner is read. At present only the plain drawing has that length check, while grown.layer and flat.layer are indexed directly, so a missing quad there would be an out-of-range read.

WithoutHoverEffectsNothingGrowsOrShifts uses the same field and has to follow. Its comparison of pressed.layer with plain.layer has a similar weakness, since two empty lists are equal and the check would pass if no picture were drawn at all. I assert one layer before that comparison. For the button held off its place, I assert one layer and its 32 numbers before reading the left edge at column 4.1 and the top edge at row 3.1. Those expectations themselves stay the same.

The checks rest on one DrawQuad per textured picture, which already fits the single-layer checks of 32 numbers. I leave out which picture lies on top: the two rectangles are identical, so the order would have to be read from the texture calls, and that is a separate question from growth. The program itself is not touched, and its behaviour for a stack should already satisfy the stronger test.

@@ -51,9 +51,9 @@
         return button;
     }
 
-    // The quad drawn before the pen's start is the layer; the glyphs follow.
+    // The quads drawn before the pen's start are the layers, the back one first; the glyphs follow.
     struct Drawn {
-        std::vector<float> layer;
+        std::vector<std::vector<float>> layers;
         std::vector<float> pen;
         float glyphWidth = 0.0f;
         int glyphs = 0;
@@ -67,7 +67,7 @@
             if (call.name == "Translate" && call.args[2] == -5.0f && call.args[0] != 0.0f) {
                 drawn.pen = call.args;
             } else if (call.name == "DrawQuad" && drawn.pen.empty()) {
-                drawn.layer = call.args;
+                drawn.layers.push_back(call.args);
             } else if (call.name == "DrawQuad") {
                 drawn.glyphWidth = call.args[8];
                 ++drawn.glyphs;
@@ -157,28 +157,43 @@
 TEST_F(GuiTextTest, HoveredButtonGrowsEveryLayer)
 {
     const RCPtr<GuiTextButton> button = MakeButton(1.0f);
+    // A second picture over the button's first.
+    TexturedQuad quad;
+    ASSERT_TRUE(quad.SetTexture("gui-green.bmp", ""));
+    button->AddLayer(new GuiLayerTq(quad));
     const Drawn plain = Draw(button.GetPtr());
-    ASSERT_EQ(plain.layer.size(), 32u);
-    EXPECT_FLOAT_EQ(plain.layer[0], CellX(4.0f));
-    EXPECT_FLOAT_EQ(plain.layer[1], EdgeY(5.0f));
-    EXPECT_FLOAT_EQ(plain.layer[16], CellX(12.0f));
-    EXPECT_FLOAT_EQ(plain.layer[17], EdgeY(3.0f));
+    ASSERT_EQ(plain.layers.size(), 2u);
+    for (const std::vector<float>& layer : plain.layers) {
+        ASSERT_EQ(layer.size(), 32u);
+        EXPECT_FLOAT_EQ(layer[0], CellX(4.0f));
+        EXPECT_FLOAT_EQ(layer[1], EdgeY(5.0f));
+        EXPECT_FLOAT_EQ(layer[16], CellX(12.0f));
+        EXPECT_FLOAT_EQ(layer[17], EdgeY(3.0f));
+    }
 
     MoveMouse(200, 120);
     Draw(button.GetPtr());
     const Drawn grown = Draw(button.GetPtr());
     // 0.1 up and down, sideways 0.1 x width / height.
-    EXPECT_FLOAT_EQ(grown.layer[0], CellX(4.0f - 0.4f));
-    EXPECT_FLOAT_EQ(grown.layer[1], EdgeY(5.1f));
-    EXPECT_FLOAT_EQ(grown.layer[16], CellX(12.0f + 0.4f));
-    EXPECT_FLOAT_EQ(grown.layer[17], EdgeY(2.9f));
+    ASSERT_EQ(grown.layers.size(), 2u);
+    for (const std::vector<float>& layer : grown.layers) {
+        ASSERT_EQ(layer.size(), 32u);
+        EXPECT_FLOAT_EQ(layer[0], CellX(4.0f - 0.4f));
+        EXPECT_FLOAT_EQ(layer[1], EdgeY(5.1f));
+        EXPECT_FLOAT_EQ(layer[16], CellX(12.0f + 0.4f));
+        EXPECT_FLOAT_EQ(layer[17], EdgeY(2.9f));
+    }
 
     // A height of 0 grows only up and down.
     button->SetSize(8.0f, 0.0f);
     const Drawn flat = Draw(button.GetPtr());
-    EXPECT_FLOAT_EQ(flat.layer[0], CellX(4.0f));
-    EXPECT_FLOAT_EQ(flat.layer[16], CellX(12.0f));
-    EXPECT_FLOAT_EQ(flat.layer[1], EdgeY(3.1f));
+    ASSERT_EQ(flat.layers.size(), 2u);
+    for (const std::vector<float>& layer : flat.layers) {
+        ASSERT_EQ(layer.size(), 32u);
+        EXPECT_FLOAT_EQ(layer[0], CellX(4.0f));
+        EXPECT_FLOAT_EQ(layer[16], CellX(12.0f));
+        EXPECT_FLOAT_EQ(layer[1], EdgeY(3.1f));
+    }
 }
 
 TEST_F(GuiTextTest, WithoutHoverEffectsNothingGrowsOrShifts)
@@ -192,7 +207,8 @@
     ASSERT_TRUE(button->IsPressed());
     const Drawn pressed = Draw(button.GetPtr());
     ASSERT_TRUE(button->IsMouseOver());
-    EXPECT_EQ(pressed.layer, plain.layer);
+    ASSERT_EQ(pressed.layers.size(), 1u);
+    EXPECT_EQ(pressed.layers, plain.layers);
     EXPECT_EQ(pressed.pen, plain.pen);
     EXPECT_FLOAT_EQ(pressed.glyphWidth, plain.glyphWidth);
 
@@ -200,8 +216,10 @@
     MoveMouse(500, 400);
     Draw(button.GetPtr());
     const Drawn off = Draw(button.GetPtr());
-    EXPECT_FLOAT_EQ(off.layer[0], CellX(4.1f));
-    EXPECT_FLOAT_EQ(off.layer[17], EdgeY(3.1f));
+    ASSERT_EQ(off.layers.size(), 1u);
+    ASSERT_EQ(off.layers[0].size(), 32u);
+    EXPECT_FLOAT_EQ(off.layers[0][0], CellX(4.1f));
+    EXPECT_FLOAT_EQ(off.layers[0][17], EdgeY(3.1f));
     EXPECT_FLOAT_EQ(off.glyphWidth, plain.glyphWidth);
 }
 
